The two end-to-end tests for a daemon that cannot start, one without a certificate and one with a `web_port` that lacks its colon, each spell out the same sequence and checks. They have already drifted apart: only the port test checks that nothing is listening once the daemon has exited. Please state in one place what a failed start means, namely exit status 1, no listening port and a time-stamped fatal line on stderr, and hold both tests to it. Each test should keep the checks that are specific to its own case, and no existing check may be lost or weakened.

Both tests do the same work around one differing setting. Each sets `options.waitUntilListening` to false, calls `daemon.start(options)`, expects `daemon.waitForExit(20s)` to give 1, and searches `daemon.stderrText()` with `fatalLine`. What differs is the cause, which is `options.certificate = false` in one test and `options.config["web_port"] = "${PORT}"` in the other. A reader has to compare the two bodies to find out that the rest is meant to be the same.

The copies are also not quite the same. `PortWithoutColonStops` has `EXPECT_FALSE(daemon.listening())` after the exit, while `MissingCertificateStopsAfterTheStartLine` does not. Nothing about a missing certificate makes that check less relevant, because a process that has exited with status 1 should no longer accept connections on its port. The difference looks like an accident of having two copies, and a third start failure would probably copy whichever version its author happened to find.

I want a single function, `expectStartFailure`, that takes the `DaemonRun` and the `DaemonOptions`, turns off the waiting, starts the daemon and makes the three shared expectations. Its options parameter is a copy, so it can set `waitUntilListening` without altering what the test holds. Each test then shows only the setting that breaks the start, followed by whatever is particular to that case. `fatalLine` has no purpose in these two tests beyond this check, so it can become a local of the function, with its pattern unchanged.

A value-parameterised test over the two settings would also remove the repetition, but it fits worse. The certificate case goes on to inspect the end of stdout and to look for `cert.pem` on stderr, and the port case does neither. A parameterised body would therefore need a branch or extra parameters, and the test names would change. A plain function leaves both names alone and leaves the certificate test free to continue with its own checks.

The order inside the function matters. `waitForExit` has to come before `listening()`, because a port probed straight after the start may be closed merely because the daemon has not got that far yet. Waiting first gives the `listening()` result its meaning, and it is the order the port test already uses. The fatal line is searched last, when the daemon has had its chance to write it. I keep `EXPECT` rather than `ASSERT`, so a wrong exit status still lets the port and stderr be examined, and the certificate test still reaches its stdout checks.

For the port case the outcome is the same before and after. With `web_port` set to `${PORT}`, the present lines expect exit status 1, `listening()` false and a match for `fatalLine`, and the function expects exactly those three things in the same order. For the certificate case, exit status 1 with a stderr line such as `2024/01/02 03:04:05 open cert.pem: no such file` satisfies the present checks, and it satisfies the shared ones too. The addition is that `listening()` must be false as well. If something still accepted connections on that port after the exit, the certificate test would pass today and would fail afterwards.

One more effect appears only when the certificate test fails. Today the `fatalLine` search stands after `ASSERT_GE(out.size(), startLine.size())`, so an empty stdout ends the test before stderr is matched. With the shared function the search runs before stdout is read, so the same failure would also say whether a fatal line was written. The `cert.pem` search stays where it is, behind that assertion, because it belongs to this case alone.

Failures of the shared expectations will be reported at lines inside the function instead of in the test body. Each test calls it once and GoogleTest prints the test's name, so it stays clear which start was at fault. No other test should need to change, and there is no separate test to write, since these two tests exercise every line of the function. What they should pin down together is the full meaning of a failed start, while the start line at the end of stdout and the mention of `cert.pem` remain pinned by the certificate test.

@@ -262,17 +262,28 @@
     }
 }
 
-// A line that starts with a date and time stamp, as the daemon writes a fatal error to stderr.
-const std::regex fatalLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+\n)");
+// Starts the daemon with options that must make the start fail, and checks what every failed start
+// has in common: exit status 1, nothing left listening on the port, and a fatal line on stderr.
+// What is particular to one cause is left to the calling test.
+void expectStartFailure(DaemonRun& daemon, DaemonOptions options) {
+    // A line that starts with a date and time stamp, as the daemon writes a fatal error to stderr.
+    const std::regex fatalLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+\n)");
+    // The exit is what counts here, so the fixture need not wait for a port that should never open.
+    options.waitUntilListening = false;
+    daemon.start(options);
+    // The exit comes first: before it, a closed port could just mean a daemon that is still
+    // starting.
+    EXPECT_EQ(daemon.waitForExit(20s), 1);
+    EXPECT_FALSE(daemon.listening());
+    EXPECT_TRUE(std::regex_search(daemon.stderrText(), fatalLine)) << daemon.stderrText();
+}
 
 // Without cert.pem the daemon prints its start line, then fails to start HTTPS and exits with
 // status 1.
 TEST_F(DaemonTest, MissingCertificateStopsAfterTheStartLine) {
     DaemonOptions options;
     options.certificate = false;
-    options.waitUntilListening = false;
-    daemon.start(options);
-    EXPECT_EQ(daemon.waitForExit(20s), 1);
+    expectStartFailure(daemon, options);
     const std::string startLine = "Verschlüsselter HTTPS-Webserver gestartet auf Port :" +
                                   std::to_string(daemon.port()) + "...\n";
     const std::string out = daemon.stdoutText();
@@ -280,7 +291,6 @@
     ASSERT_GE(out.size(), startLine.size()) << out;
     // The start line must be the very last thing on stdout.
     EXPECT_EQ(out.substr(out.size() - startLine.size()), startLine);
-    EXPECT_TRUE(std::regex_search(daemon.stderrText(), fatalLine)) << daemon.stderrText();
     EXPECT_NE(daemon.stderrText().find("cert.pem"), std::string::npos) << daemon.stderrText();
 }
 
@@ -289,11 +299,7 @@
     // A web_port value without the leading colon makes the daemon exit with status 1 before it
     // ever listens.
     options.config["web_port"] = "${PORT}";
-    options.waitUntilListening = false;
-    daemon.start(options);
-    EXPECT_EQ(daemon.waitForExit(20s), 1);
-    EXPECT_FALSE(daemon.listening());
-    EXPECT_TRUE(std::regex_search(daemon.stderrText(), fatalLine)) << daemon.stderrText();
+    expectStartFailure(daemon, options);
 }
 
 }  // namespace
